The key input tests check how a session ends only through DoorReadKey. DoorSupervise, which a child door's relay calls while it takes the keys itself, has no test of its own, so it could miss a lost carrier or swallow a key without any test failing. Please cover it directly. It should end the session on carrier loss, hang-up and terminate signals, used-up time and inactivity, with the record written back as it is for a poll. While the session goes on, it should leave waiting keys alone, refresh the clock and give the two-minute warning once.

The child process in SessionEnd applies its cause and then runs `for (;;) DoorReadKey();`. Whatever ends the session there has been noticed by a complete poll, with both key sources read and possibly an idle wait on the way. DoorSupervise is declared as the supervision of a poll without its key sources, for a wait that takes the keys itself. Its contract covers signals, carrier, the time limit and its warning, inactivity and the status clock. A loop that only calls DoorReadKey cannot tell whether those duties still work when DoorSupervise is called alone.

The two functions probably share most of their code, but a test should not depend on that. If a check moves from the supervision into the polling part, every SessionEnd case still passes, while a relay keeps running after its caller has hung up. The opposite mistake is just as easy: a DoorSupervise that reads a key would take input away from the relay. I want both mistakes to fail here.

For the ends I extend EndCase instead of writing a second parameterised suite. The death-test block, the exit code and the checks on the written record are the same, and only the call inside the loop differs. So EndCase gets a function pointer `poll` whose default calls DoorReadKey, and the loop calls `c.poll()`. A case that does not set it, such as Inactivity with its empty cause, behaves as it does today. The new cases pass `EndCase::Supervise`, which runs one turn of platform::Pump and then DoorSupervise. The pump turn is there because the header does not promise that DoorSupervise moves the serial card, and the carrier case needs the hang-up to reach the port.

The clock needs care, because FakeWait is what moves gNow during a DoorReadKey loop. That is how Inactivity can work with a cause that does nothing. DoorSupervise has no documented wait, so I assume that gNow stands still between its calls, and a limit that has not been passed when the loop starts would then hang the child. The supervised causes therefore move the clock past the limit themselves. SupervisedInactivity adds 400 seconds, beyond the 300-second limit and well inside the 1000 seconds of session time. SupervisedTimeUsedUp adds 1001 seconds and not 1000, so that rounding in the tick conversion cannot leave the time just short of used up. It also sets Session.LastKeyTick to gNow, so that inactivity cannot be what ends that child.

The cases where the session goes on get a test of their own, next to the one for DoorPollKey. It starts with the fixture's 3600 seconds, a `c` from the caller and a local `l`, moves the clock on by 400 seconds and sets Session.LastKeyTick to gNow, as a relay has to do for the keys it takes. DoorSupervise must then return, and the status line must show the remaining 3200 seconds as "Left: 53". Without the LastKeyTick assignment the same call would end the session.

After that call both keys must still be there. DoorPollKey alone cannot show this, because a local key wins over the caller's key in the same poll and the caller's key is lost. So the test takes `l` with platform::ReadKey first, and only then expects `c` from DoorPollKey.

For the warning I set the time left to 515 seconds. With 401 seconds gone by, 114 remain, which is under the two-minute mark, and the next DoorSupervise must send the warning text to the caller. A second call must send nothing more. I check the keys before this step, so a failure in one part does not blur the other.

To see the difference for one input, take a line that hangs up. Today CarrierLost proves that DoorReadKey exits with code 0 and writes CarrierLost as true, and the result says nothing about DoorSupervise. With SupervisedCarrierLost, the same `line->HangUp()` has to be noticed by DoorSupervise and give the same exit code and the same record. Alt-H and Alt-X get no supervised counterpart, because they arrive as keys and DoorSupervise takes none. The comment at the top of the file also has to mention the supervision, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key routine with a fake clock, the key queue and an in-memory caller:
 // escape pairs, the two sources, the sysop's keys, the time limit and its
-// warning, inactivity, the idle wait, and every way a poll ends the session.
+// warning, inactivity, the idle wait, every way a poll ends the session, and
+// the supervision by itself, for a loop that takes the keys on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -406,6 +407,31 @@
     EXPECT_EQ(gWaits, 0u);
 }
 
+// A loop that takes the keys itself calls DoorSupervise between them.
+TEST_F(KeyRoutine, TheSupervisionAloneLeavesTheKeysToItsCaller) {
+    Start();
+    Type("c");
+    platform::KeyQueuePush('l');
+    // 400 seconds are past the inactivity limit. The loop that takes the keys also records them
+    // as activity, so with LastKeyTick set the session goes on.
+    gNow += Ticks(400);
+    Session.LastKeyTick = gNow;
+    DoorSupervise();
+    // 3200 seconds are left, which is 53 full minutes.
+    EXPECT_EQ(Trimmed(ScreenRow(1, 43, 59)), "Left: 53");
+    // The local key is taken first, as a poll that found both would drop the caller's.
+    EXPECT_TRUE(platform::KeyPressed());
+    EXPECT_EQ(platform::ReadKey(), 'l');
+    EXPECT_EQ(DoorPollKey(), 'c');
+    // 515 less the 401 seconds gone by leaves 114: the warning is due, and comes once.
+    Session.DoorInfo.SetSecondsLeft(515);
+    gNow += Ticks(1);
+    DoorSupervise();
+    EXPECT_EQ(Caller(), "\r\nWarning only 2 minutes left!!!\r\n\n");
+    DoorSupervise();
+    EXPECT_EQ(Caller(), "");
+}
+
 TEST_F(KeyRoutine, APollWithoutTheWaitNeverSleepsButSupervises) {
     Start();
     gWaits = 0;
@@ -435,6 +461,14 @@
     // are passed in as arguments.
     void (*cause)(DoorInputTest&, std::shared_ptr<platform::MemoryLineEnd>&);
     bool carrierLost;
+    // One round of the loop that has to notice the cause.
+    void (*poll)() = [] { DoorReadKey(); };
+
+    // The round of a loop that takes the keys itself: the machine runs, then the supervision.
+    static void Supervise() {
+        platform::Pump();
+        DoorSupervise();
+    }
 };
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -451,7 +485,7 @@
     EXPECT_EXIT(
         {
             c.cause(*this, line_);
-            for (;;) DoorReadKey();
+            for (;;) c.poll();
         },
         ::testing::ExitedWithCode(0), "");
     (void)start;
@@ -476,7 +510,17 @@
         EndCase{"HangupSignal", [](DoorInputTest&, auto&) { platform::InstallLineSignals(); raise(SIGHUP); }, true},
         EndCase{"TerminateSignal", [](DoorInputTest&, auto&) { platform::InstallLineSignals(); raise(SIGTERM); }, false},
         EndCase{"TimeUsedUp", [](DoorInputTest&, auto&) { gNow += Ticks(1000); }, false},
-        EndCase{"Inactivity", [](DoorInputTest&, auto&) {}, false}),
+        EndCase{"Inactivity", [](DoorInputTest&, auto&) {}, false},
+        // The supervision is not relied on to move the clock, so these causes pass their limit at once.
+        EndCase{"SupervisedCarrierLost", [](DoorInputTest&, auto& line) { line->HangUp(); }, true, EndCase::Supervise},
+        EndCase{"SupervisedHangupSignal", [](DoorInputTest&, auto&) { platform::InstallLineSignals(); raise(SIGHUP); },
+                true, EndCase::Supervise},
+        EndCase{"SupervisedTerminateSignal",
+                [](DoorInputTest&, auto&) { platform::InstallLineSignals(); raise(SIGTERM); }, false, EndCase::Supervise},
+        // Recent activity leaves the time limit as the only one passed.
+        EndCase{"SupervisedTimeUsedUp", [](DoorInputTest&, auto&) { gNow += Ticks(1001); Session.LastKeyTick = gNow; },
+                false, EndCase::Supervise},
+        EndCase{"SupervisedInactivity", [](DoorInputTest&, auto&) { gNow += Ticks(400); }, false, EndCase::Supervise}),
     support::CaseName());
 
 TEST_F(KeyRoutineDeathTest, PgDnWithFiveMinutesOrLessLeftEndsTheSessionInTheSamePoll) {
